Creating a temporary file can fail for an output whose own name the filesystem accepts. The temporary name is longer than most output names, so it can exceed a filesystem's lower name limit, and a long UTF-8 name can be cut in the middle of a character, which some filesystems refuse. Temporary files should still be creatable in both cases, so that such outputs can be written.

CreateTempFile builds one stem from a dot, the first 200 bytes of name and ".tmp-", then appends the twelve characters of RandomSuffix. That adds 18 bytes to the kept part of the name, so the longest temporary name is 218 bytes, safely below the usual 255. The design assumes that 255 is the limit everywhere and that any 200 bytes make an acceptable name, and neither holds on every filesystem. Some encrypting filesystems allow only about 143 bytes, and some filesystems can be set to reject names that are not valid UTF-8. When open fails with anything but EEXIST, the function returns -1 at once, so the output is probably never written although its own name is fine.

Take an ASCII output name of 135 bytes on a filesystem with a 143-byte limit. The temporary name is 153 bytes, open sets ENAMETOOLONG and the caller gets -1. For the cut, take a name of one "a" followed by 120 two-byte "é", 241 bytes in all. The last "é" that the 200-byte cut touches occupies offsets 199 and 200, so the stem keeps its first byte and loses its second, and the name is no longer valid UTF-8.

I could simply lower 200 to a number that suits the strictest filesystem I know of, but that shortens the recognisable part everywhere and is still a guess. Asking pathconf for the limit costs an extra call and does not help when the whole path is too long. The loop already retries after EEXIST, so the natural answer is to react to ENAMETOOLONG there as well: halve the number of bytes kept and try again. The 135-byte name then fails at 200, is cut to 100, and gives a temporary name of 118 bytes. Where the first name is accepted, an ASCII name gets the same form as today.

For the cut I want a small helper, NameStart, which looks at the first byte to be dropped. If that is a continuation byte, it steps back to the start of the character, at most three bytes, because a UTF-8 character has no more continuation bytes than that. The second example is then cut at 199, leaving "a" and 99 whole "é". If three steps back do not reach the start of a character, the name is not UTF-8 anyway, and the plain cut at the limit stays. A name within the limit is returned whole.

The retries have to end. Halving from 200 reaches 0 after eight steps, and at 0 ENAMETOOLONG is returned as before, so a folder path that is itself too long still fails with the same errno after nine calls to open, well within the 100 attempts. With nothing kept, the name still begins with a dot and carries ".tmp-" and the suffix, so it stays hidden and fresh. A test can use the 241-byte name and check that the part before ".tmp-" ends on a whole character; the low limit needs a filesystem that has one, but a too long folder path can pin down the final ENAMETOOLONG anywhere.

@@ -43,6 +43,25 @@
         unlink(path.c_str());
     }
     _exit(128 + signal);
+}
+
+// The start of name, at most limit bytes, not ending inside a UTF-8
+// character: some filesystems refuse names that are not valid UTF-8. A name
+// that is not UTF-8 itself is cut at the limit.
+std::string NameStart(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // At most three continuation bytes follow a character's first byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    if (continues(end)) {
+        end = limit;
+    }
+    return name.substr(0, end);
 }
 
 // Twelve letters and digits, unpredictable enough that names never meet.
@@ -91,13 +110,18 @@
 
 int CreateTempFile(const std::string& folder, const std::string& name, std::string* tempPath) {
     // Hidden, recognisably the output's, and within a name's 255 bytes.
-    const std::string stem = folder + "." + name.substr(0, 200) + ".tmp-";
+    // Where the limit is lower, less of the output's name is kept.
+    size_t kept = 200;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = stem + RandomSuffix();
+        const std::string path = folder + "." + NameStart(name, kept) + ".tmp-" + RandomSuffix();
         std::lock_guard<std::mutex> hold(RegistryLock());
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
+                continue;
+            }
+            if (errno == ENAMETOOLONG && kept > 0) {
+                kept /= 2;
                 continue;
             }
             return -1;
